When a folder's path is too long for the kernel to report, we build it by climbing through the parents, and that result can be missing or wrong. A folder at or below a mount point can fail to get a name or get a sibling's. If another program renamed a folder higher up, we still return the old path. Undo relies on these paths, so a wrong one is worse than an error. Deep folders should be named correctly across mount points. A built path found not to lead to the folder must not be returned; if fresh tries do not help, report that the folder does not exist.

Identify asks the kernel for the path first and calls Climb only when the answer is filename_too_long. Climb then goes up through "..", names each level with NameByInode, and stops when KnownBase recognises a folder. Two things in this route are taken on trust: that the inode number in a directory listing identifies the child, and that the cached chain in m_known still describes the disk. Neither always holds, and a failure of either gives a missing path or a wrong one.

The first problem is the test entry.d_ino == ino in NameByInode. The number it looks for comes from fstat on the open child, while d_ino comes from the parent's listing. At a mount point these two differ: the listing reports the inode of the covered directory, and fstat reports the root of the mounted file system. Some FUSE file systems also return a placeholder in d_ino. In those cases the listing finishes without a match and the climb ends with no_such_file_or_directory, although the folder is there.

The same test can also succeed wrongly, because an inode number is unique only within one device. Suppose a parent holds "disk", whose covered directory has inode 812, and an unrelated entry "notes" with inode 2, and the file system mounted on "disk" has root inode 2. Climbing from that root, the present code looks for 2, skips "disk" because 812 is not 2, and takes "notes". The resulting path is well formed and names the wrong place, and no error is raised.

The second problem is the chain. KnownBase answers from m_known by device and inode and takes the matching prefix of m_lastPath. FolderMoving cuts the chain only when it is called, and the journal and undo code call it for their own renames. A rename by another program leaves the chain as it was. If D/old is cached, where D stands for a long prefix, and another program renames it to D/new, then identifying its child c finds the cached record and returns D/old/c.

For the naming, I keep the inode number as a hint and let a stat of the entry decide. StatNoFollow on a name in the parent describes what is mounted there, so comparing both st_dev and st_ino with the child's status settles the question. In the example, "notes" has the hinted number 2 but sits on the parent's device, so it is rejected. A second pass then describes the entries that can be directories, and "disk" matches on both numbers.

I considered describing every entry straight away, which would need only one pass. That costs a system call per subdirectory even in the ordinary case, where d_ino is right and one stat confirms it. The wider pass therefore runs only after the first one reports no_such_file_or_directory, and it skips entries whose d_type rules out a directory. DT_UNKNOWN has to stay in, since some file systems do not fill in the type. The second pass does not exclude entries with the hinted inode, because a rename inside the parent during the first listing could have hidden the right one.

Entries that cannot be described simply do not match. One of them may have been deleted since the listing was read, or may be a broken mount, and neither should end the search for a different folder. A failure to open or read the parent's listing is still returned as its own error, so a missing read permission does not turn into a wider search or another climb.

For the stale chain, the obvious alternative is to check each cached record when KnownBase uses it. That would leave a gap, because a folder can also move after its level has been named during the climb. Checking the finished path covers both cases with one rule. FolderChain already opens paths longer than the system limit one component at a time, and with noFollow it refuses symbolic links, which fits a path that is supposed to be canonical.

The check has to separate a path that is wrong from one that cannot be tested. A missing component, a component that is not a directory, a symbolic link, or a different folder at the end all mean the path is wrong. Another error, such as a denied search permission higher up, says nothing about correctness. A process may hold a descriptor below a directory it cannot traverse from the root, so in that case I keep the path the climb produced.

When the check fails, Climb returns no_such_file_or_directory, and Identify clears m_known and tries again, up to three climbs in total. With the chain empty, the second climb must get its base from the kernel. In the rename example the first climb gives D/old/c, the walk finds no "old", and the next climb ends at a base the kernel reports or passes "new" on the way, giving D/new/c. The limit matters because another program could keep renaming folders, and a detached tree has no answer however often I ask.

The cached state must also change later than it does now. At present m_known receives the base before the levels are joined and m_lastPath is set at the end, without any check. I collect the new records in baseKnown and assign both members only after the path has passed, so a rejected climb leaves no bad prefix behind for the next folder. The prefix lengths are computed as before: base "/a" with levels b and c still gives 4 and 6.

In the loop, naming now needs the child's whole status, not just its inode number, so I pair each descriptor with its fstat result and use one helper for both "." and "..". This also removes the separate variables for the current and parent status. I deliberately do not keep a descriptor per level, because a very deep tree could exhaust the process limit. The child and its parent are the only two the loop holds.

The cost is one walk down the whole path for each folder that needs a climb. Folders whose path the kernel reports do not pay it, since they never reach Climb. The chain still saves the expensive part, which is listing parents. One result changes for callers: a folder hidden because something was mounted over one of its ancestors now gets an error where it could get a path leading elsewhere. For a later undo, the error is the safer answer.

Tests should build a tree deeper than the path limit with relative calls. One case identifies a deep folder, renames an ancestor without calling FolderMoving, identifies it again, and expects the new name. Another uses a mount at such a depth and expects the mount point's name; that one probably needs a user namespace or privileges. An ordinary deep tree, identified folder after folder with FolderMoving called before each rename, should give the same paths as now.

@@ -1,10 +1,11 @@
 /*
  * Finds the path of an open folder and describes entries and file systems. CanonicalFolders asks
  * the kernel through /proc/self/fd and, when that path does not fit, climbs through ".." naming
- * each level by inode, until it meets a folder it knows or whose path the kernel gives. It keeps
- * the last path and a top-down chain of (device, inode, prefix length) records so later climbs end
- * early, and FolderMoving cuts that chain. InodeLifetime caches per device whether inode numbers
- * outlast a remount.
+ * each level by the entry that has its device and inode, until it meets a folder it knows or whose
+ * path the kernel gives. A path put together this way is walked down once before it is given out.
+ * The last path and a top-down chain of (device, inode, prefix length) records are kept so later
+ * climbs end early; FolderMoving cuts that chain, and a climb that led elsewhere drops it.
+ * InodeLifetime caches per device whether inode numbers outlast a remount.
  */
 #include "engine/folder_identity.h"
 
@@ -53,8 +54,24 @@
     return path;
 }
 
-// The name under which the folder parent holds the entry with inode number ino.
-Result<std::string> NameByInode(int parent, ino_t ino) {
+// How often Identify climbs before it gives up on a folder whose path keeps changing.
+constexpr int kClimbAttempts = 3;
+
+// An inode number is unique only within its device, so both are compared.
+bool SameFolder(const struct ::stat& a, const struct ::stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the entry name of the folder parent is folder. At a mount point the mounted folder
+// counts, not the one it covers. An entry that cannot be described does not match.
+bool EntryIsFolder(int parent, const char* name, const struct ::stat& folder) {
+    const Result<struct stat> status = StatNoFollow(parent, name);
+    return status && SameFolder(status.value, folder);
+}
+
+// The name of the first entry of the folder parent that matches returns true for.
+template <typename Matches>
+Result<std::string> FindName(int parent, Matches&& matches) {
     const Result<Fd> listing = OpenAt(parent, ".", O_RDONLY | O_DIRECTORY);
     if (!listing) {
         return {{}, listing.error};
@@ -64,17 +81,69 @@
     // folder's "." and ".." entries.
     found.error = ListEntries(listing.value.Get(), [&](const dirent64& entry) {
         const std::string_view name = entry.d_name;
-        if (entry.d_ino == ino && name != "." && name != "..") {
+        if (name != "." && name != ".." && matches(entry)) {
             found.value = name;
         }
         return found.value.empty();
     });
-    // A complete listing without the inode means this parent no longer holds the folder under any
-    // name.
+    // A complete listing without a match is reported as a missing entry, which NameOf answers with
+    // a wider search.
     if (!found.error && found.value.empty()) {
         found.error = std::make_error_code(std::errc::no_such_file_or_directory);
     }
     return found;
+}
+
+// The name under which the folder parent holds folder. The inode number in the listing tells
+// which entry to describe first. It is the covered folder's number at a mount point, and some
+// FUSE file systems list a placeholder, so when no entry matches that way every entry that can be
+// a folder is described.
+Result<std::string> NameOf(int parent, const struct ::stat& folder) {
+    Result<std::string> name = FindName(parent, [&](const dirent64& entry) {
+        return entry.d_ino == folder.st_ino && EntryIsFolder(parent, entry.d_name, folder);
+    });
+    if (name.error == std::errc::no_such_file_or_directory) {
+        name = FindName(parent, [&](const dirent64& entry) {
+            return (entry.d_type == DT_DIR || entry.d_type == DT_UNKNOWN) &&
+                   EntryIsFolder(parent, entry.d_name, folder);
+        });
+    }
+    return name;
+}
+
+// A folder open for climbing, with its description.
+struct OpenFolder {
+    Fd fd;
+    struct stat status {};
+};
+
+// Opens a folder with O_PATH, which suffices for climbing and fstat and needs no read right.
+Result<OpenFolder> OpenFolderAt(int dirfd, const char* name) {
+    Result<Fd> fd = OpenAt(dirfd, name, O_PATH | O_DIRECTORY);
+    if (!fd) {
+        return {{}, fd.error};
+    }
+    Result<OpenFolder> folder;
+    folder.value.fd = std::move(fd.value);
+    if (::fstat(folder.value.fd.Get(), &folder.value.status) != 0) {
+        folder.error = LastError();
+    }
+    return folder;
+}
+
+// False when path, walked down without following links, is broken or ends at another folder than
+// the one described.
+bool LeadsTo(const std::string& path, const struct ::stat& folder) {
+    FolderChain chain(true, false);
+    const Result<int> opened = chain.Open(path);
+    if (!opened) {
+        // Other errors, such as a missing search right further up, do not show the path is wrong.
+        return opened.error != std::errc::no_such_file_or_directory &&
+               opened.error != std::errc::not_a_directory &&
+               opened.error != std::errc::too_many_symbolic_link_levels;
+    }
+    struct stat status {};
+    return ::fstat(opened.value, &status) == 0 && SameFolder(status, folder);
 }
 
 }  // namespace
@@ -97,6 +166,14 @@
         m_known.assign(1, Known{folder.st_dev, folder.st_ino, m_lastPath.size()});
     } else if (path.error == std::errc::filename_too_long) {
         path = Climb(dirfd, folder);
+        // Another program may have moved a folder on the path, before the climb or during it. The
+        // chain is dropped then, so that the next climb starts from a path the kernel gives.
+        for (int attempt = 1; attempt < kClimbAttempts &&
+                              path.error == std::errc::no_such_file_or_directory;
+             ++attempt) {
+            m_known.clear();
+            path = Climb(dirfd, folder);
+        }
     }
     identity.value.path = std::move(path.value);
     identity.error = path.error;
@@ -105,7 +182,8 @@
 
 // A cached folder with the same device and inode yields the matching prefix of m_lastPath and the
 // chain up to and including it. Otherwise the kernel's path is used once it fits the buffer, which
-// happens as the climb nears the root.
+// happens as the climb nears the root. The cached path is out of date when another program has
+// moved a folder on it, so Climb checks the path it builds on this base.
 bool CanonicalFolders::KnownBase(int fd, const struct ::stat& status, std::string& base,
                                  std::vector<Known>& baseKnown) const {
     const auto known = std::find_if(m_known.begin(), m_known.end(), [&](const Known& k) {
@@ -133,37 +211,40 @@
     std::vector<Level> levels;  // from the folder upwards
     Result<std::string> path;
     std::vector<Known> baseKnown;
-    // O_PATH handles suffice for climbing and fstat, so no read right on the folders above is
-    // needed.
-    Result<Fd> current = OpenAt(dirfd, ".", O_PATH | O_DIRECTORY);
-    struct stat currentStatus = folder;
-    while (current && !KnownBase(current.value.Get(), currentStatus, path.value, baseKnown)) {
+    // The loop holds only the folder reached and its parent open, so that a deep climb does not
+    // run out of descriptors.
+    Result<OpenFolder> current = OpenFolderAt(dirfd, ".");
+    while (current &&
+           !KnownBase(current.value.fd.Get(), current.value.status, path.value, baseKnown)) {
         // Up to the parent, and the name under which it holds the folder.
-        Result<Fd> parent = OpenAt(current.value.Get(), "..", O_PATH | O_DIRECTORY);
-        struct stat parentStatus {};
-        if (parent && ::fstat(parent.value.Get(), &parentStatus) != 0) {
-            parent.error = LastError();
-        }
-        Result<std::string> name = parent ? NameByInode(parent.value.Get(), currentStatus.st_ino)
-                                          : Result<std::string>{{}, parent.error};
+        Result<OpenFolder> parent = OpenFolderAt(current.value.fd.Get(), "..");
+        if (!parent) {
+            return {{}, parent.error};
+        }
+        const struct stat& status = current.value.status;
+        Result<std::string> name = NameOf(parent.value.fd.Get(), status);
         if (!name) {
             return {{}, name.error};
         }
-        levels.push_back({currentStatus.st_dev, currentStatus.st_ino, std::move(name.value)});
+        levels.push_back({status.st_dev, status.st_ino, std::move(name.value)});
         current = std::move(parent);
-        currentStatus = parentStatus;
     }
     if (!current) {
         return {{}, current.error};
     }
-    m_known = std::move(baseKnown);
     // The levels are joined from the top down, each adding its prefix length. With base "/a"
     // (length 2) and levels recorded from below as c then b, the chain gains "/a/b" (4) and
     // "/a/b/c" (6).
     for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
         path.value = JoinPath(path.value, level->name);
-        m_known.push_back({level->dev, level->ino, path.value.size()});
-    }
+        baseKnown.push_back({level->dev, level->ino, path.value.size()});
+    }
+    // The base may come from an outdated chain, and a folder may have moved after its level was
+    // named. The chain and the last path take over only a path that passes the check.
+    if (!LeadsTo(path.value, folder)) {
+        return {{}, std::make_error_code(std::errc::no_such_file_or_directory)};
+    }
+    m_known = std::move(baseKnown);
     m_lastPath = path.value;
     return path;
 }
@@ -265,7 +346,8 @@
 }
 
 // Erases the folder's record and every record after it, the folders below it whose cached paths
-// would be wrong after the move; an unknown folder erases nothing.
+// would be wrong after the move; an unknown folder erases nothing. Moves by other programs are not
+// announced here; Climb notices them when it checks the path it has put together.
 void CanonicalFolders::FolderMoving(dev_t dev, ino_t ino) {
     const auto found = std::find_if(m_known.begin(), m_known.end(),
                                     [&](const Known& k) { return k.dev == dev && k.ino == ino; });
